A `PowerBasis` that holds powers made with `lazy` set should also serve later calls that work without it. Today the non-lazy path of `genPower` multiplies its factors as it finds them, even when an earlier lazy call left one at degree 2. In the Chebyshev basis, it also subtracts such a power from a relinearized product. Lazy and non-lazy `GenPower` calls should mix in any order on one basis, and a power newly made without `lazy` should come out at degree 1. Asking for a power already present should still leave it untouched, and existing error texts should stay.

The `lazy` flag of `GenPower` decides when a product is relinearized. With it set, `genPower` calls `MulNew` and stores a degree 2 ciphertext, which is relinearized only when it serves as a factor. Without it, `genPower` calls `MulRelinNew` and stores a degree 1 ciphertext. The flag belongs to a single call, but the entries in `Value` outlive that call. A basis can therefore hold degree 2 powers when a non-lazy call arrives.

Only the lazy branch is prepared for this. It tests `xa.Degree() == 2` and `xb.Degree() == 2` and relinearizes before it multiplies. The other branch rescales the factors made in this call and passes both straight to `MulRelinNew`. It assumes that every factor has degree 1, which can fail once an earlier call on the basis was lazy.

The simplest failing sequence is `GenPower(2, true, eval)` followed by `GenPower(4, false, eval)` in the monomial basis. The first call leaves X^2 at degree 2. The second splits 4 into (2, 2), finds X^2 present, and both recursions return false. Under the present lines, no relinearization happens and `MulRelinNew` receives two operands of degree 2, whose product would have degree 4. The scheme evaluator probably refuses that, so the caller gets an error although the basis holds everything that is needed.

The caller does not even have to change modes. `GenPower(2, true, eval)` followed by `GenPower(8, true, eval)` reaches the same line, because 8 is a power of two and `lazyChild` becomes false for its factors. X^4 is then made by the non-lazy branch, and that branch finds X^2 at degree 2. So the gap lies in what the non-lazy branch assumes, and a rule that callers must not mix modes would not close it.

The Chebyshev correction has a quieter variant of the problem. After `GenPower(5, true, eval)`, T_5 is stored at degree 2. `GenPower(9, false, eval)` splits 9 into (7, 2), so `m` is 5 and T_5 is the term to subtract. The product itself is relinearized, but subtracting a degree 2 ciphertext from it probably raises the result to degree 2. The caller asked for a non-lazy power and would receive a lazy one, with no error to point at it.

The remedy is to decide by the degree of the entry and not by the mode of the current call. I move the degree test into a small file-local helper, `RelinearizeLazyPower`, which returns at once unless the degree is 2 and otherwise relinearizes in place. Both modes call it on `xa` and then on `xb` before anything is rescaled. In the first example, X^2 is relinearized once through `xa`. Since `xb` names the same entry, the second call finds degree 1 and does nothing. `MulRelinNew` then gets two factors of degree 1.

Once both modes prepare their factors in the same way, the two branches differ only in the multiplication and in the prefix of their messages. I therefore fold them together, with a `context` string that is either "genpower (lazy)" or "genpower". The order of operations stays as the lazy branch has it: relinearize a, relinearize b, rescale a, rescale b, multiply. That order matters because it determines which error surfaces when more than one step could fail. The existing texts survive letter for letter, including the spelling "Mulnew" in the lazy message.

For the correction term, the helper runs on T_m only when `lazy` is false. A lazy product already has degree 2, so subtracting a degree 2 power from it costs nothing extra, and relinearizing T_m there would spend a key switch that the caller chose to postpone. Without `lazy`, the new lines bring T_5 to degree 1 before the subtraction in the second example, so T_9 keeps the degree of its relinearized product.

I considered relinearizing inside the public `GenPower` whenever a non-lazy call finds the power present. That would also cover the correction term, since T_m is obtained through `GenPower`. However, the declaration of `GenPower` promises to do nothing for a present power, and code that relies on this would see a stored ciphertext change, or get an error when the evaluator has no relinearization key. Doing the work at the point of use keeps that promise. I extend the comment at the early return so that a reader knows that the degree is kept as well.

Another option is to stop passing false to the factors of a power of two, so that X^4 would be made lazily on the way to X^8. That would repair only the all-lazy sequence and leave the mixed one broken. It would also change which ciphertexts are stored for callers whose sequences work today. `lazyChild` therefore stays as it is, and only its comment needs care: it says that the factors are relinearized at once, which is true of factors made in this call but not of one found present.

Rescaling needs no new rule. It depends on `ra.Value()` and `rb.Value()`, which are true only for powers made by this call, and a present power is not rescaled again. A degree 2 factor left by an earlier successful call is therefore relinearized at the level it already has. A power made within the call keeps its present order, in which relinearization comes before rescaling.

Some details of the new code need attention. The product should no longer be called `xn` at function level, because the Chebyshev block declares a reference of that name that would shadow it, so I call it `product`. The reference to T_m is taken only after `GenPower(m, lazy, &eval)` has returned, since the entry may not exist before that. The helper takes its prefix as a `std::string_view`, so the file should include that header itself.

For a caller who never sets `lazy` and whose input has degree 1, the non-lazy path gains only degree tests that do nothing, so the stored ciphertexts should be the same as now. What does change is the mixed case: a degree 2 entry that a non-lazy product uses is now relinearized in place and stays at degree 1. If the evaluator cannot relinearize, for want of a key, the error now names `eval.Relinearize` and the power concerned, where `MulRelinNew` would have been the step to complain.

A test should pin down the sequences above. In the monomial basis, it makes X^2 lazily, then X^4 without `lazy`, and expects success, with both entries at degree 1 and a correct decryption. The all-lazy pair 2 then 8 should succeed and leave X^4 at degree 1 and X^8 at degree 2. In the Chebyshev basis, T_5 made lazily and then T_9 without `lazy` should leave both at degree 1. A last check asks for X^2 lazily and then again without `lazy`, and expects the entry to be equal to what it was before the second call.

@@ -4,11 +4,15 @@
  * the Chebyshev basis the product is then corrected to T_n. The private recursion leaves each
  * power it makes unrescaled and reports that it did so. The power is rescaled when it first serves
  * as a factor, or by GenPower when it is the power asked for.
+ * A lazy call leaves its product at degree 2. Lazy and other calls may be mixed on one basis: a
+ * power of degree 2 is relinearized when it serves as a factor, in either mode, and when a call
+ * without lazy subtracts it in the Chebyshev correction.
  */
 #include "pelorin/circuits/common/polynomial/power_basis.hpp"
 
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 
 #include "pelorin/circuits/common/polynomial/polynomial.hpp"
 #include "pelorin/utils/buffer/encoding.hpp"
@@ -17,6 +21,20 @@
 
 using core::rlwe::Ciphertext;
 using utils::Errorf;
+
+namespace {
+
+// Brings x, the entry n of a basis, to degree 1 when a lazy product left it at degree 2; any other
+// entry is not touched. The context opens the message of a failure.
+Error RelinearizeLazyPower(Ciphertext& x, int64_t n, std::string_view context, schemes::Evaluator& eval) {
+  if (x.Degree() != 2) return {};
+  if (Error e = eval.Relinearize(x, x)) {
+    return Errorf("{}: eval.Relinearize(p.Value[{}], p.Value[{}]): {}", context, n, n, e);
+  }
+  return {};
+}
+
+}  // namespace
 
 PowerBasis NewPowerBasis(const Ciphertext& ct, utils::bignum::Basis basis) {
   PowerBasis pb;
@@ -27,7 +45,9 @@
 
 Error PowerBasis::GenPower(int64_t n, bool lazy, schemes::Evaluator* eval) {
   if (eval == nullptr) return Error::New("cannot GenPower: EvaluatorInterface is nil");
-  // A power already present is returned untouched, so it is never rescaled a second time.
+  // A power already present is returned untouched, so it is never rescaled a second time. It keeps
+  // its degree as well: a lazy power is relinearized by the call that uses it, not by one that asks
+  // for it again.
   if (Value.contains(n)) return {};
   Result<bool> r = genPower(n, lazy, true, *eval);
   if (!r.Ok()) return Errorf("genpower: p.Value[{}]: {}", n, r.Err());
@@ -47,8 +67,9 @@
   if (n < 2) return Errorf("X^{} is absent and cannot be made from lower powers", n);
 
   const auto [a, b] = SplitDegree(n);
-  // The factors of a power of two are relinearized at once; for other n they inherit lazy. For
-  // example, n = 8 splits into (4, 4) and n = 5 into (3, 2).
+  // Factors made here for a power of two are relinearized at once; for other n they inherit lazy.
+  // For example, n = 8 splits into (4, 4) and n = 5 into (3, 2). A factor already present may have
+  // degree 2 in either case.
   const bool lazyChild = lazy && !std::has_single_bit(static_cast<uint64_t>(n));
   Result<bool> ra = genPower(a, lazyChild, rescale, eval);
   if (!ra.Ok()) return Errorf("genpower: p.Value[{}]: {}", a, ra.Err());
@@ -59,40 +80,26 @@
   // false. For n = 8, X^4 is therefore rescaled once and then squared.
   Ciphertext& xa = Value.at(a);
   Ciphertext& xb = Value.at(b);
-  if (lazy) {
-    if (xa.Degree() == 2) {
-      if (Error e = eval.Relinearize(xa, xa)) {
-        return Errorf("genpower (lazy): eval.Relinearize(p.Value[{}], p.Value[{}]): {}", a, a, e);
-      }
-    }
-    if (xb.Degree() == 2) {
-      if (Error e = eval.Relinearize(xb, xb)) {
-        return Errorf("genpower (lazy): eval.Relinearize(p.Value[{}], p.Value[{}]): {}", b, b, e);
-      }
-    }
-    // Only powers made in this call are rescaled; a power found present was rescaled when it first
-    // served as a factor.
-    if (ra.Value()) {
-      if (Error e = eval.Rescale(xa, xa)) return Errorf("genpower (lazy): rescale[a]: p.Value[{}]: {}", a, e);
-    }
-    if (rb.Value()) {
-      if (Error e = eval.Rescale(xb, xb)) return Errorf("genpower (lazy): rescale[b]: p.Value[{}]: {}", b, e);
-    }
-    // The product keeps degree 2 and is relinearized only when it is itself used as a factor.
-    Result<Ciphertext> xn = eval.MulNew(xa, xb);
-    if (!xn.Ok()) return Errorf("genpower (lazy): Mulnew(p.Value[{}], p.Value[{}]): {}", a, b, xn.Err());
-    Value.insert_or_assign(n, std::move(xn).Value());
-  } else {
-    if (ra.Value()) {
-      if (Error e = eval.Rescale(xa, xa)) return Errorf("genpower: rescale[a]: p.Value[{}]: {}", a, e);
-    }
-    if (rb.Value()) {
-      if (Error e = eval.Rescale(xb, xb)) return Errorf("genpower: rescale[b]: p.Value[{}]: {}", b, e);
-    }
-    Result<Ciphertext> xn = eval.MulRelinNew(xa, xb);
-    if (!xn.Ok()) return Errorf("genpower: MulRelinNew(p.Value[{}], p.Value[{}]): {}", a, b, xn.Err());
-    Value.insert_or_assign(n, std::move(xn).Value());
+  const std::string_view context = lazy ? "genpower (lazy)" : "genpower";
+  // The degree of the entry decides, not the mode of this call: an earlier lazy call may have left
+  // either factor at degree 2, and the product takes both at degree 1.
+  if (Error e = RelinearizeLazyPower(xa, a, context, eval)) return e;
+  if (Error e = RelinearizeLazyPower(xb, b, context, eval)) return e;
+  // Only powers made in this call are rescaled; a power found present was rescaled by the call that
+  // made it.
+  if (ra.Value()) {
+    if (Error e = eval.Rescale(xa, xa)) return Errorf("{}: rescale[a]: p.Value[{}]: {}", context, a, e);
   }
+  if (rb.Value()) {
+    if (Error e = eval.Rescale(xb, xb)) return Errorf("{}: rescale[b]: p.Value[{}]: {}", context, b, e);
+  }
+  // A lazy product keeps degree 2 until a later product or correction needs it at degree 1.
+  Result<Ciphertext> product = lazy ? eval.MulNew(xa, xb) : eval.MulRelinNew(xa, xb);
+  if (!product.Ok()) {
+    return Errorf("{}: {}(p.Value[{}], p.Value[{}]): {}", context, lazy ? "Mulnew" : "MulRelinNew", a, b,
+                  product.Err());
+  }
+  Value.insert_or_assign(n, std::move(product).Value());
 
   if (Basis == utils::bignum::Basis::Chebyshev) {
     // T_n = 2 T_a T_b - T_|a-b|.
@@ -107,8 +114,14 @@
       // The public GenPower rescales T_m if it had to make it, so the subtracted power is already
       // rescaled.
       if (Error e = GenPower(m, lazy, &eval)) return Errorf("genpower: p.Value[{}]: {}", m, e);
+      Ciphertext& xm = Value.at(m);
+      // Without lazy, T_n is to have degree 1, so a T_m left at degree 2 is relinearized first. A
+      // lazy T_n has degree 2 already and takes T_m as it is.
+      if (!lazy) {
+        if (Error e = RelinearizeLazyPower(xm, m, context, eval)) return e;
+      }
       // Entry n stays where it is: map nodes do not move on insertion.
-      if (Error e = eval.Sub(xn, Value.at(m), xn)) {
+      if (Error e = eval.Sub(xn, xm, xn)) {
         return Errorf("genpower: Sub(p.Value[{}], p.Value[{}], p.Value[{}]): {}", n, m, n, e);
       }
     }
